The window link tests check that shared state is there, but not enough of what it holds. The waiting chat text is one repeated letter, so pieces with swapped or wrong content of the right length still pass. Lines with different colours and kinds are not mixed, the end time of a user state is not read, and the skin test does not choose a skin although its name says so. Please cover these cases, so that a mistake in what the session and the windows share shows up here. Existing checks stay, and program behaviour does not change.

The chat test builds its input as `std::string text(c.length, 'q')` and compares the sizes of the waiting pieces with `c.pieces`. That pins where the text is cut, but says little about what is in the pieces. Because each byte is the same letter, a piece copied from the wrong offset looks exactly like the right one. The colour and kind checks have a similar limit, since each line in that loop carries 0x00AABB and 3.

The 200-byte case shows this well. Under the present lines the expected sizes are 94, 94 and 12, and a cutter that copied the first 94 bytes twice would still pass. If the text cycles through the alphabet instead, the second piece starts at offset 94, which is the letter q, and the third starts at offset 188, which is the letter g. Joining the pieces and comparing the result with the input then catches a repeated, swapped or shifted piece. The size check stays as it is, because the joined text alone would not notice a cut at the wrong length.

I keep the text to lower-case letters. The documented contract is a cut every 94 bytes, and I don't want this test to depend on how spaces or two-byte characters might be treated. Cycling through 26 letters is enough, because 94 is not a multiple of 26 and the pieces of each case therefore differ from one another.

Mixing lines needs its own test rather than more rows in the table, since the loop clears the list before each case. I queue a short line, a 95-byte line and another short line, each with its own colour and kind. That should give four entries: the first line, 94 letters, one letter and the last line, with both middle entries carrying the long line's colour and kind. I call `KeepPendingChatLine` directly, because the storing is what matters here and the route through the link is already used by the loop. The test copies the list and clears the shared state before asserting, so a failed size check leaves no lines behind for other tests.

For user states, the link test only asks whether a state is active. `UserStateIcon` also has an end time that defaults to 999999, and the session offers `FindStatusEndTime`, documented as giving the first state of the id and false when the id is not listed. With state 29 listed at 5000 and again at 7000, and state 107 between them without a time, the answers should be 5000 for 29 and 999999 for 107. State 30 is not listed, so it should give false. I don't check what the output variable holds after a false answer, because the declaration promises nothing about it.

The skin test has the plainest gap. It sets `m_curSkin` to -1, asks for "Skin_B" and reads that name back, then does the same for the basic skin. At no point is a skin current, so a `CurrentSkinName` that always returned the wanted name would pass. I want "Skin_A" to be current while "Skin_B" is wanted. The current name should then be "Skin_A", the wanted name should still be "Skin_B", and going back to -1 should bring "Skin_B" back.

To get there I fill `m_skinNames` and `m_skins` with one entry each and set the index to 0. Both lists matter, because `IsSkinSelected` compares the index with the size of `m_skins`, while the name presumably comes from `m_skinNames`. Calling `LoadSkinList` would make the result depend on the folders on the machine, and `SetCurSkin` makes every bitmap load again, which this test doesn't need. The test already writes `m_curSkin` directly, so this follows its own style.

`g_skinMgr` is a global object, so I save both lists and put them back in the same test, just as the index is already restored at the end. The checks use EXPECT, so a failed one still reaches the restoring lines. The state icons are likewise cleared once their test has read them. No program code has to change for any of this, as the expected values follow from the documented contracts.

@@ -26,15 +26,19 @@
     const ChatCase cases[] = {{1, {1}}, {94, {94}}, {95, {94, 1}}, {200, {94, 94, 12}}};
     for (const ChatCase& c : cases) {
         WindowState().m_pendingChatLines.clear();
-        const std::string text(c.length, 'q');
+        std::string text;  // cycling letters, so that its pieces differ
+        while (text.size() < c.length) text += static_cast<char>('a' + text.size() % 26);
         AddWindowChatLine(text.c_str(), 0x00AABB, 3);
         std::vector<std::size_t> got;
+        std::string joined;
         for (const PendingChatLine& line : WindowState().m_pendingChatLines) {
             got.push_back(line.text.size());
+            joined += line.text;
             EXPECT_EQ(line.colour, 0x00AABBu);
             EXPECT_EQ(line.kind, 3);
         }
         EXPECT_EQ(got, c.pieces) << c.length;
+        EXPECT_EQ(joined, text) << c.length;
     }
     WindowState().m_pendingChatLines.clear();
     KeepPendingChatLine("", 0, 0);
@@ -43,6 +47,23 @@
     EXPECT_EQ(windowMgr.SendMsg(UIM_CHAT_LINE, 0, 0, 0), 0);  // no text, no line
     EXPECT_EQ(windowMgr.SendMsg(19, reinterpret_cast<std::intptr_t>("other"), 0, 0), 0);
     EXPECT_TRUE(WindowState().m_pendingChatLines.empty());
+}
+
+TEST(WindowLink, WaitingChatLinesKeepTheirOrderColourAndKind) {
+    WindowState().m_pendingChatLines.clear();
+    KeepPendingChatLine("first", 0x0000FF, 1);
+    KeepPendingChatLine(std::string(95, 'q').c_str(), 0x00FF00, 2);
+    KeepPendingChatLine("last", 0xFF0000, 3);
+    const std::vector<PendingChatLine> got = WindowState().m_pendingChatLines;
+    WindowState().m_pendingChatLines.clear();
+    const std::vector<PendingChatLine> want = {
+        {"first", 0x0000FF, 1}, {std::string(94, 'q'), 0x00FF00, 2}, {"q", 0x00FF00, 2}, {"last", 0xFF0000, 3}};
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].colour, want[i].colour) << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    }
 }
 
 TEST(WindowLink, SessionCallsReachTheConnectedLink) {
@@ -55,12 +76,34 @@
     EXPECT_EQ(link.sent, (std::vector<std::pair<int, int>>{{33, UM_REFRESHITEM}}));
 }
 
+TEST(WindowLink, TheFirstListedStateGivesTheEndTime) {
+    WindowState().m_userStateIcons = {{29, 5000}, {107}, {29, 7000}};
+    std::uint32_t endTime = 0;
+    EXPECT_TRUE(g_session.FindStatusEndTime(29, endTime));
+    EXPECT_EQ(endTime, 5000u);
+    EXPECT_TRUE(g_session.FindStatusEndTime(107, endTime));
+    EXPECT_EQ(endTime, 999999u);  // lasts until it is turned off
+    EXPECT_FALSE(g_session.FindStatusEndTime(30, endTime));
+    WindowState().m_userStateIcons.clear();
+}
+
 TEST(WindowLink, TheWantedSkinNameStandsUntilASkinIsChosen) {
     const int chosen = g_skinMgr.m_curSkin;
     g_skinMgr.m_curSkin = -1;
     g_skinMgr.SetCurSkinName("Skin_B");
     EXPECT_STREQ(CurrentSkinName(), "Skin_B");
     EXPECT_EQ(WindowState().m_wantedSkinName, "Skin_B");
+    const std::vector<std::string> names = g_skinMgr.m_skinNames;
+    const std::vector<std::string> folders = g_skinMgr.m_skins;
+    g_skinMgr.m_skinNames = {"Skin_A"};
+    g_skinMgr.m_skins = {"skin\\Skin_A\\"};
+    g_skinMgr.m_curSkin = 0;
+    EXPECT_STREQ(CurrentSkinName(), "Skin_A");
+    EXPECT_EQ(WindowState().m_wantedSkinName, "Skin_B");
+    g_skinMgr.m_curSkin = -1;
+    EXPECT_STREQ(CurrentSkinName(), "Skin_B");
+    g_skinMgr.m_skinNames = names;
+    g_skinMgr.m_skins = folders;
     g_skinMgr.SetCurSkinName(g_basicSkinName);
     EXPECT_STREQ(CurrentSkinName(), "<Basic Skin>");
     g_skinMgr.m_curSkin = chosen;
